The vehicle sample has no way back once the car is lost. The arrow keys only drive, brake and steer, so a car on its roof stays there, and one that drops through the terrain or off its edge falls for good. The only way out is to end the program.

Let the R key put the car back on its tires, at rest, a few metres before the last spot where it stood, or at the start if it has hardly moved. A car that has fallen far below the ground should return by itself. The header comment should mention both.

The header comment gives the controls: Up accelerates, Down brakes and then reverses, Left and Right steer the front tires, and Escape ends the program. All of the driving goes through the tires, so the keys help only while tires touch something. Once the car lies on its roof, no arrow key can right it. The frame loop updates the world, places the wheels, moves the camera, renders and reports, but it never checks what state the car is in.

Falling is worse than overturning. The hilly terrain has a hole in it by design, and its surface ends somewhere. A car that goes through the hole or over the edge has nothing under it, so it keeps falling while the loop runs as usual. The report line prints an ever lower height, and the user has to quit and start again. For a sample that invites people to drive around on hills, that is a real gap.

The simplest remedy is to turn the car upright where it is, using `OnGround` for the height and the present heading for the rotation. I reject it for two reasons. Above the hole it would set the car down over nothing, and it would fall again. On a slope, a chassis that is only yawed and not pitched could also start with its nose in the hill, because the chassis is 3.6 m long and the start lift is only 1.2 m. Sending the car back to the start every time would be safe, but it throws away the whole drive after each mishap.

Instead I remember where the car really stood. A remembered place holds the chassis matrix and its position. The matrix already contains the pitch and roll that suited the ground there, so I need no Euler angles and no guess about the slope. Restoring it with `SetEntityMatrix` uses the same call as `PlaceWheels`, although there it moves meshes and here it moves a body. The position is kept beside the matrix only so that distances are easy to measure.

The very last standing spot is often a bad one, since it may be the rim of the hole or the foot of whatever tipped the car. So I keep two places, `lastPlace` and `returnPlace`. When the car stands at least `kStepBack`, 4 m, away from `lastPlace`, the old `lastPlace` becomes `returnPlace` and the present spot becomes `lastPlace`. The car then goes back to a spot at least 4 m from the latest one remembered. A longer list of places would allow stepping back repeatedly, but that is more machinery than a sample needs.

Standing needs a careful definition. `WheelsDown` counts the tires that are not airborne, but a car on its side against a block could probably have tires touching as well. `Standing` therefore also transforms the chassis's up axis to world space and requires its Y component to be above 0.7, which is a tilt of a little under 46 degrees. I compare the count with `CountTires` instead of a literal 4, because `WheelsDown` already loops up to that count.

For a fall, I compare the chassis height with the terrain's height at the same x and z, lowered by `kFallDepth`, 5 m. `OnGround` takes the lift as an argument, so a negative lift gives the limit directly. A car on solid ground is always above it, and a short drop into a dip does not trigger it either, because the height is taken under the car itself. Off the terrain, the elevation query gives 0, so the limit there is probably a height of -5, which a falling car soon passes.

Putting the car back takes more than a new matrix. The linear and angular velocities must be zero, or a car that was falling would be driven straight into the ground. `steer` and `hold` also go back to 0, since `hold` is braking built up for another slope. I lift the chassis by `kTravel`, 0.4 m, so that the tires come down onto the ground instead of starting pressed into it. An overturned car at rest may have been put to sleep by the physics, so I call `UnfreezeBody` last. Otherwise it might hang in the air at its new place.

Both places must be valid before the first 4 m are driven. `BuildCar` sets them right after it positions the chassis, so an early press of R returns the car to the start. That matrix is taken 1.2 m above the ground, and with the lift the car drops from 1.6 m there, slightly higher than at launch, which should be harmless. After each return `lastPlace` is set to `returnPlace`, so the distance is measured from where the car now is and an abandoned spot cannot be promoted later.

Take a straight drive along +Z in which the car is standing at z = 4.1 and again at z = 8.2, then rolls over at z = 11. Today pressing R does nothing and the car stays on its roof at 11. With the new code, the frame at 4.1 makes the start the return place, and the frame at 8.2 makes 4.1 the return place. R then sets the car at z = 4.1, upright, at rest and 0.4 m above its remembered height. If it goes through the ground at 11 instead, the same return happens without a key once the chassis is more than 5 m below the surface.

The check runs once a frame, between `UpdateWorld` and `PlaceWheels`, so the wheel meshes and the camera use the restored chassis in that same frame. `DriveStep` would be the other candidate, but it runs before every physics step, and moving the body from inside the step callback seems needlessly risky. The key is written as `'R'` because the input functions take Windows virtual-key codes, and for letters those equal the capital's character code.

A test should pin down four cases: R before the car has moved 4 m, R on an overturned car, a fall below the limit without any key, and zero velocity straight after each return. The once-a-second line keeps its format, so anything that reads the wheel count from it still works. Whether `SetEntityMatrix` also resets the interpolation between physics steps for a body still has to be checked by eye, though placing a body at run time probably handles that.

@@ -1,6 +1,9 @@
 // Vehicle: a red four-tire car on the hilly terrain of the terrain sample,
 // driven with the arrow keys: Up accelerates, Down brakes and then
 // reverses, Left and Right steer the front tires; the camera chases it.
+// R puts an overturned or stuck car back on its tires, a few metres before
+// the last place where it stood; a car that fell through the terrain or off
+// its edge comes back there by itself.
 // Beside the path a blue gate swings on a hinge with limits, and a yellow
 // chain of ball joints hangs from a post.
 // Once a second the program prints where the car stands, the terrain's
@@ -28,6 +31,14 @@
 // With no key down: braking per metre a second, and its growth per step.
 constexpr float kHold = 40, kHoldCreep = 2;
 constexpr float kSteer = 25;      // degrees at full lock
+// Letter keys have the code of their capital.
+constexpr int kPutBackKey = 'R';
+// The car comes back to a place this far (metres) before the latest one.
+constexpr float kStepBack = 4;
+// The least height of the chassis's unit up axis while the car stands.
+constexpr float kUpright = 0.7f;
+// This far (metres) under the terrain's surface the car counts as fallen.
+constexpr float kFallDepth = 5;
 const int kFrontTires[] = {1, 3}; // the tires at +Z
 
 struct TCar {
@@ -38,6 +49,19 @@
 // The one car, its front tires' angle and the braking that holds it still.
 TCar car;
 float steer = 0, hold = 0;
+
+// A place of the chassis, with the tilt it had there.
+struct TCarPlace {
+    TMat4 matrix = TMat4::Identity();
+    TVec3 position;
+};
+// The latest remembered place where the car stood, and the one before it,
+// to which the car is put back.
+TCarPlace lastPlace, returnPlace;
+
+TCarPlace CurrentPlace() {
+    return {GetEntityMatrix(car.chassis), EntityPosition(car.chassis)};
+}
 
 void BuildCar(TTerrain* terrain) {
     const TVec3 size{1.8f, 0.5f, 3.6f};
@@ -52,6 +76,7 @@
     EntityType(car.chassis, kSolid);
     SetBodyMass(car.chassis, 10);
     PositionEntity(car.chassis, OnGround(terrain, 0, 0, 1.2f));
+    lastPlace = returnPlace = CurrentPlace();
 
     car.vehicle = CreateVehicle(car.chassis);
     int i = 0;
@@ -107,6 +132,45 @@
     for (int i = 0; i < CountTires(car.vehicle); ++i)
         down += !TireIsAirborne(car.vehicle, i);
     return down;
+}
+
+// Whether the car stands: every tire on the ground and the roof up.
+bool Standing() {
+    return WheelsDown() == CountTires(car.vehicle) &&
+           TFormVector({0, 1, 0}, car.chassis, nullptr).y > kUpright;
+}
+
+// Whether the car went through the terrain's hole or over its edge.
+bool HasFallen(TTerrain* terrain) {
+    const TVec3 at = EntityPosition(car.chassis);
+    return at.y < OnGround(terrain, at.x, at.z, -kFallDepth).y;
+}
+
+// Sets the car down at rest where it stood before, its tires just clear of
+// the ground.
+void PutCarBack() {
+    SetEntityMatrix(car.chassis, returnPlace.matrix);
+    TranslateEntity(car.chassis, {0, kTravel, 0}, 1);
+    SetBodyVelocity(car.chassis, {0, 0, 0});
+    SetBodyOmega(car.chassis, {0, 0, 0});
+    // An overturned car may have fallen asleep.
+    UnfreezeBody(car.chassis);
+    steer = hold = 0;
+    lastPlace = returnPlace;
+}
+
+// Once a frame: puts the car back when asked to or when it has fallen, else
+// remembers where it stands, every kStepBack metres.
+void WatchCar(TTerrain* terrain) {
+    if (KeyHit(kPutBackKey) || HasFallen(terrain)) {
+        PutCarBack();
+        return;
+    }
+    if (!Standing()) return;
+    const TCarPlace here = CurrentPlace();
+    if (here.position.DistanceTo(lastPlace.position) < kStepBack) return;
+    returnPlace = lastPlace;
+    lastPlace = here;
 }
 
 TBody* Dynamic(TBody* body, TMesh* mesh, const TVec3& size, const TVec4& color,
@@ -176,6 +240,7 @@
 
     while (!KeyHit(KEY_ESCAPE)) {
         UpdateWorld(AppSpeed());
+        WatchCar(terrain);
         PlaceWheels();
         FollowBehind(view.camera, terrain, car.chassis, Heading(car.chassis), 9, 3.5f);
         RenderFrame(view);
